The speaker setup page keeps each speaker twice, as a table row and as an entry in the working setup. The page tests compare the two only through single fields of single rows, so a gain, channel or coordinate that differs between them can go unnoticed. The tests should compare the whole table with the working setup after showing a setup, NEW, centring, adding speakers, each render mode step and APPLY. They should also cover centring with a subwoofer present, changing a speaker's type in its row, and removing rows of each type. The page itself stays unchanged.

The page holds the same speakers in two forms. `getTableModel().rows` is what the user sees and edits, and `shown_setup()` is the working setup that APPLY hands over. `speakersChanged()` rebuilds the second from the first, and `setSpeakerSetup()` has to fill the first from the second. Whenever the two disagree, the user applies something other than what the table says.

The present checks touch that agreement only at single points. After a setup with a subwoofer and a direct output is shown, they read the row count, the name and type of `rows[4]` and the type of `rows[5]`. The channels, gains and positions of those two rows are not compared there. After centring, the only row value checked is `rows[4].position.x`, which must be -2.0. After NEW, the working setup is compared with the default setup, but the lines around that check say nothing about the rows.

A concrete failure shows the gap. Suppose showing a setup copied the name and type into a row but left the gain at 1.0. A speaker stored with gain 0.25 would then have a row with gain 1.0. The checks on `rows[4].name`, `rows[4].type` and `rows[5].type` would all still hold, because none of them reads a gain. A comparison of every field would stop at that row and name it.

I could write out the expected fields of each row in each test. That would repeat the builders' numbers many times, and it would be impractical in the render mode sequence, where the rows change from step to step. The question is the same everywhere: do the rows and the working setup describe the same speakers? So one function, `table_matches_setup`, answers it, and each test calls it at the point where it matters.

The function returns a `::testing::AssertionResult`, as `samePixel` in the UI fixture does. A plain `bool` would report only that something was false. With the result type, a failure names the row, or the group whose speakers have no row, and `EXPECT_TRUE` prints that message by itself.

The matching relies on a row's type being the index of its group. The function walks the rows in order and takes the next unused speaker of the row's group. It does not require the rows to be sorted by group, because a row whose type has just changed may well still stand in its old place, and such a table is still correct. It does require the order within a group to match.

Both directions count. A row whose group does not exist, or has no speaker left, is a failure. So is a speaker that no row took, which the second loop finds by comparing the number taken with the size of each group. Without that loop, an empty table would match any setup. The type is converted to `std::size_t` before it is compared with the number of groups, so a negative type becomes a huge index and is reported instead of being used to read memory.

The doubles are compared exactly. The coordinates and gains should be copied between the two forms and not computed, and `CoordEdit` documents that its factor of -1 applies to what the table shows, not to the stored value. A tolerance would only hide a conversion that should not be there.

Centring needs more than the comparison, because the case it has now contains no subwoofer. I show the same setup again with "Sub" at (2.0, 0.5, 3.0) and click the button once more. The centre in this test is x 2, z 3, so the subwoofer has to end at x 0.0 and z 0.0 with its height still 0.5. The place is deliberate: `get_center` counts subwoofers as well as speakers, and one in the middle of the box leaves the centre where it is. The expected numbers therefore follow from the shift alone.

The existing check on `rows[4].position.x` stays as it is, since the second centring comes after it. In the second setup the subwoofer is listed ahead of the direct output, so a fixed index would mean something else there, and the comparison of the whole table covers those rows. The following check that nothing was applied then covers both clicks.

The edit path gets a test of its own. It shows four speakers, a subwoofer and a direct output, then changes D to a subwoofer, to a direct output and back to a speaker, and finally removes B, the direct output and the subwoofer. After each step the names in the three groups are compared with fixed lists. For example, changing D to `SUB` must turn A, B, C, D and Sub into A, B, C in the first group and D, Sub in the second. The fixed lists are needed because the comparison alone would accept a row and a speaker that were both wrong in the same way.

I choose D for the type changes because it is the last of the speakers. Whether or not the page regroups its rows after an edit, D comes back as the fourth speaker and stands before Sub or Direct while it shares their group. The expected lists thus do not depend on a sorting rule that this test has no reason to fix. Rows are also found by name and not by index, for the same reason. All six gains differ from 1.0 and from one another, so a default or swapped gain cannot pass.

In the render mode sequence the comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so a failure names its step. One of those steps puts both speakers on one channel, which cannot play. The comparison should hold there too, because `speakersChanged()` is documented to rebuild the working setup before it validates. The same applies to the added speaker that lands on another one at the origin: APPLY is disabled, but the row and its speaker must both exist. After a real APPLY, the page shows what the renderer then holds, so the comparison there checks that the table follows it.

What remains to be checked is the build: `std::erase_if` on a vector needs C++20, which the project probably uses already, since `SceneEditor.h` defaults its `operator==`. The checks that exist today keep their values and their order, and no header changes. If one of the new comparisons fails, the page and its table really differ, and the remedy belongs in the page and not in a looser comparison.

@@ -30,6 +30,37 @@
             page.getSaveAsButton().isEnabled(),
             page.getSaveButton().isEnabled(),
             page.getRenderModeBox().isEnabled()};
+}
+
+// Whether the table's rows and the working setup describe the same speakers. A row belongs to the
+// group its type names, and the rows of one type follow the order of that group's speakers. The
+// rows of different types may be mixed, as they can be after a type was changed in place.
+::testing::AssertionResult table_matches_setup (SetupComponent& page)
+{
+    const auto& rows = page.getTableModel().rows;
+    const auto& groups = page.shown_setup().groups;
+    // How many speakers of each group the rows so far have taken.
+    std::vector<std::size_t> taken (groups.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto group = static_cast<std::size_t> (row.type);
+        if (group >= groups.size() || taken[group] >= groups[group].speakers.size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " (" << row.name << ") has no speaker in group " << group;
+        const auto& held = groups[group].speakers[taken[group]++];
+        if (row.name != held.name || row.output_channel != held.output_channel || row.gain != held.gain)
+            return ::testing::AssertionFailure() << "row " << i << " (" << row.name << ") and speaker " << held.name
+                                                 << " differ in name, channel or gain";
+        if (row.position.x != held.position.x || row.position.y != held.position.y ||
+            row.position.z != held.position.z)
+            return ::testing::AssertionFailure() << "row " << i << " (" << row.name << ") is at another place";
+    }
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        if (taken[group] != groups[group].speakers.size())
+            return ::testing::AssertionFailure() << "group " << group << " has " << groups[group].speakers.size()
+                                                 << " speakers but " << taken[group] << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 // What the label's editor does when the user finishes typing.
@@ -64,6 +95,7 @@
     EXPECT_EQ (rows[4].name, "Sub");
     EXPECT_EQ (rows[4].type, 1);
     EXPECT_EQ (rows[5].type, 2);
+    EXPECT_TRUE (table_matches_setup (panel));
     EXPECT_EQ (panel.getCrossoverFrequencyLabel().getText(), "80.5");
     EXPECT_EQ (panel.getRenderModeBox().getSelectedId(), 1);
     EXPECT_TRUE (panel.getSpeakerDistanceToggle().getToggleState());
@@ -132,6 +164,7 @@
     panel.getNewButton().triggerClick();
     pump (50);
     EXPECT_EQ (panel.shown_setup(), model::get_default_speaker_setup());
+    EXPECT_TRUE (table_matches_setup (panel)) << "the rows of the four speakers are gone";
     EXPECT_FALSE (panel.getSaveButton().isEnabled());
     EXPECT_TRUE (panel.getCurrentFilePath().isEmpty());
     EXPECT_TRUE (application.applied.empty());
@@ -167,6 +200,19 @@
     // Row 4 is E, the first row after the four speakers; the table must show the moved positions
     // as well as the working setup.
     EXPECT_EQ (panel.getTableModel().rows[4].position.x, -2.0);
+    EXPECT_TRUE (table_matches_setup (panel));
+
+    // The same setup with a subwoofer. It stands at the centre, x 2 and z 3, so it leaves the
+    // centre where it was and must itself end at 0, 0.
+    setup.groups[1].speakers = {speaker ("Sub", 5, 2.0, 0.5, 3.0, 0.5)};
+    panel.setSpeakerSetup (setup);
+    panel.getCenterButton().triggerClick();
+    pump (50);
+    ASSERT_EQ (shown.groups[1].speakers.size(), 1u);
+    EXPECT_EQ (shown.groups[1].speakers[0].position.x, 0.0);
+    EXPECT_EQ (shown.groups[1].speakers[0].position.z, 0.0);
+    EXPECT_EQ (shown.groups[1].speakers[0].position.y, 0.5);
+    EXPECT_TRUE (table_matches_setup (panel));
     EXPECT_TRUE (application.applied.empty());
 }
 
@@ -326,6 +372,9 @@
         // 2.
         EXPECT_EQ (box.getSelectedId(), step.shown == bcap ? 1 : 2);
         EXPECT_EQ (box.isEnabled(), step.selectable);
+        // Holds for the setups that cannot play as well: the rows are taken over before they are
+        // judged.
+        EXPECT_TRUE (table_matches_setup (panel));
         // HRTF_INTERNAL_BCAP differs from both compared values, so it leaves the HRTF settings
         // button and the distance toggles enabled together. Plain HRTF disables the toggles, BCAP
         // the button.
@@ -436,6 +485,77 @@
     EXPECT_FALSE (panel.getApplyButton().isEnabled());
     EXPECT_TRUE (panel.getStatusLabel().getText().contains (
         "ERROR: SPEAKER named '5' and SPEAKER named '6' are both located at (0.00|0.00|0.00)"));
+    EXPECT_TRUE (table_matches_setup (panel)) << "the refused speaker is in both";
+}
+
+TEST_F (Setup_page, a_changed_type_moves_the_speaker_to_its_group_and_a_removed_row_takes_its_speaker_along)
+{
+    auto& panel = make_page();
+    // The gains differ from each other and from the default 1.0, so a lost or swapped gain shows.
+    panel.setSpeakerSetup (setup_of ({speaker ("A", 0, -1.0, 1.0, -1.0, 0.5),
+                                      speaker ("B", 1, 1.0, 2.0, -1.0, 0.4),
+                                      speaker ("C", 2, -1.0, 2.0, 1.0, 0.3),
+                                      speaker ("D", 3, 1.0, 1.0, 1.0, 0.25)},
+                                     {speaker ("Sub", 4, 0.0, 0.0, 0.0, 0.2)},
+                                     {speaker ("Direct", 5, 0.0, 0.5, 0.0, 0.1)}));
+    auto& rows = panel.getTableModel().rows;
+    // Rows are found by name, so the steps do not depend on where a row stands after an edit.
+    const auto set_type = [&] (const std::string& name, model::Speaker_type::type type)
+    {
+        for (auto& row : rows)
+            if (row.name == name)
+                row.type = type;
+        panel.speakersChanged (nullptr);
+    };
+    const auto remove_row = [&] (const std::string& name)
+    {
+        std::erase_if (rows, [&] (const auto& row) { return row.name == name; });
+        panel.speakersChanged (nullptr);
+    };
+    using Names = std::vector<std::string>;
+    const auto names_in = [&] (std::size_t group)
+    {
+        Names names;
+        for (const auto& held : panel.shown_setup().groups.at (group).speakers)
+            names.push_back (held.name);
+        return names;
+    };
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        Names speakers, woofers, direct;
+    };
+    // The steps build on each other. D is the last speaker, so it returns to the same place in
+    // its group whether or not the rows are regrouped in between.
+    const Step steps[] = {
+        {"as shown", [] {}, {"A", "B", "C", "D"}, {"Sub"}, {"Direct"}},
+        {"D a subwoofer", [&] { set_type ("D", model::Speaker_type::SUB); }, {"A", "B", "C"}, {"D", "Sub"}, {"Direct"}},
+        {"D a direct output",
+         [&] { set_type ("D", model::Speaker_type::DIRECT); },
+         {"A", "B", "C"},
+         {"Sub"},
+         {"D", "Direct"}},
+        {"D a speaker again",
+         [&] { set_type ("D", model::Speaker_type::SPEAKER); },
+         {"A", "B", "C", "D"},
+         {"Sub"},
+         {"Direct"}},
+        {"B removed", [&] { remove_row ("B"); }, {"A", "C", "D"}, {"Sub"}, {"Direct"}},
+        {"the direct output removed", [&] { remove_row ("Direct"); }, {"A", "C", "D"}, {"Sub"}, {}},
+        {"the subwoofer removed", [&] { remove_row ("Sub"); }, {"A", "C", "D"}, {}, {}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act();
+        EXPECT_EQ (names_in (0), step.speakers);
+        EXPECT_EQ (names_in (1), step.woofers);
+        EXPECT_EQ (names_in (2), step.direct);
+        EXPECT_TRUE (table_matches_setup (panel));
+    }
+    EXPECT_TRUE (application.applied.empty());
 }
 
 TEST_F (Setup_page, apply_hands_the_working_setup_to_the_application_and_stores_it)
@@ -446,6 +566,8 @@
     pump (50);
     ASSERT_EQ (application.applied.size(), 1u);
     EXPECT_EQ (application.applied[0], four_speakers());
+    // APPLY ends by showing what the renderer holds, and the table has to follow that.
+    EXPECT_TRUE (table_matches_setup (panel));
     settings().reload();
     // The stored value is the serialised setup in Base64, so the expected string is built by the
     // same two steps from a fresh four_speakers().
